Where wchar_t is 4 bytes wide, encodeLogText can write the wrong character and lose a real one. When a lone high surrogate is directly followed by a code point whose low 16 bits look like a low surrogate, such as U+2DC00, the two are merged into one unrelated character. The log should instead show U+FFFD for the lone surrogate and then the following character intact. Genuine surrogate pairs must still become one code point, and output for a 2-byte wchar_t must stay exactly as it is. A diagnostic log is only useful if its text can be trusted.

The loop in encodeLogText reads the current unit and the next unit by two different rules. For the current unit, the cast to uint32_t is followed by a mask with 0xFFFF only if sizeof(wchar_t) is 2. For the unit after a high surrogate, the same cast is followed by that mask unconditionally. With a 2-byte wchar_t the two rules agree. With a 4-byte wchar_t they do not, because the second one throws away the upper half of a real value.

The discarded bits matter because the very next check asks whether low lies between 0xDC00 and 0xDFFF. A 4-byte unit holding 0x2DC00 is a complete code point, not a surrogate, but after the mask it is 0xDC00 and passes. The code then builds a pair from it and increments i, so the following character is consumed as if it were the second half of a pair.

Take a text of two units, 0xD800 and 0x2DC00, with a 4-byte wchar_t. Today low becomes 0xDC00, code becomes 0x10000, and the bytes written are F0 90 80 80. The lone surrogate is not reported as U+FFFD, U+2DC00 is gone, and the log shows a character that was never in the text. Nothing in the output hints that something went wrong.

With both units read at full width, 0x2DC00 fails the low surrogate check. The first unit then becomes U+FFFD, written as EF BF BD, and the second is decoded in its own turn as F0 AD B0 80. That matches the contract for this function, where a lone surrogate becomes U+FFFD and other characters are kept.

The smallest repair is to make the second mask conditional as well. I prefer not to stop there, because the fault comes from having the width rule written twice, and copying the condition would leave two places that can drift apart again. A single helper, unitAt, that performs the cast and the conditional mask gives the current and the next unit the same treatment by construction.

Once reading goes through one helper, the pairing and replacement logic fits naturally beside it. I put it in takeCodePoint, which returns one valid code point and advances the index by the number of units used. The encoding loop is then left with one decision, whether the code point is a newline or something to hand to appendUtf8. The range checks become isHighSurrogate and isLowSurrogate, so the pair test and the replacement test use the same bounds.

Another option would be to refuse surrogate pairs altogether when wchar_t is 4 bytes, since well-formed text of that width has no need for them. I decide against it. The present code joins a pair at either width, and text that was widened from UTF-16 unit by unit could probably still arrive in that form. Turning such a pair into two U+FFFD characters would lose information that the log keeps today.

The index handling needs some care. The old loop increments i in its header and once more inside the pair branch, while takeCodePoint moves the index itself, once for the first unit and again only when a pair is accepted. The loop therefore becomes a while loop without an increment of its own. Every call takes at least one unit, so it always terminates, and the next unit is read only after checking that the index is still below text.size().

The other edge cases keep their results. A high surrogate at the end of the text finds no next unit and becomes U+FFFD. A high surrogate before an ordinary letter becomes U+FFFD and the letter follows unharmed. A low surrogate on its own is also replaced, and so is a value above 0x10FFFF. If 0xD800 is followed by 0x11DC00, today's mask also mistakes the second value for a low surrogate, whereas the new reading yields two U+FFFD characters, one for each bad unit.

The newline test now runs after decoding instead of before the surrogate check. This makes no difference, because a newline is neither a surrogate nor out of range, so takeCodePoint returns it unchanged and the loop still writes CR LF. A newline right after a lone high surrogate is likewise decoded in the next round and still becomes CR LF. For a 2-byte wchar_t the unconditional and the conditional mask give the same value, so the bytes written there cannot change.

No caller has to change, since encodeLogText keeps its signature and still returns a std::string. The logging code passes it the text of an entry and uses the resulting bytes, which differ only for the sequences described above. Two comments need attention, though. The one on appendUtf8 should say that its input comes from takeCodePoint, because that is where the guarantee about range and surrogates now lives, and the introduction at the top should mention that the width of wchar_t varies, since that is the fact behind this bug.

A test should pin the case where the two readings part, guarded by sizeof(wchar_t) == 4 in the same spirit as the existing pair test that is guarded by 2. The units 0xD800 and 0x2DC00 should give EF BF BD F0 AD B0 80. Next to it I would check that 0xD800 followed by 0xDC00 still gives F0 90 80 80 at both widths, and that a high surrogate before a newline gives U+FFFD and then CR LF. Together these cover the mistaken merge, the genuine pair and the rule that a lone surrogate uses up just one unit.

@@ -3,7 +3,9 @@
  * the log switch from the two variable values and pick the directory and the first free numbered
  * file name. They also build the time prefix, encode wide text as UTF-8 with CR LF, and shape
  * error texts. Only chooseLogFile looks at the outside world, and it does so through the exists
- * callback it is given, so every function can be driven with fixed values.
+ * callback it is given, so every function can be driven with fixed values. A wchar_t has 2 bytes
+ * on Windows and can have 4 in the native build, so a wide unit may be a UTF-16 unit or a whole
+ * code point.
  */
 #include "core/log_rules.h"
 
@@ -12,6 +14,27 @@
 #include "core/format.h"
 
 namespace {
+
+// Written in place of a unit that stands for no valid code point.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Reads one unit of the text at its full width. Only a 2-byte wchar_t is masked to 16 bits. A
+// 4-byte one keeps all its bits, because U+2DC00 cut down to 16 bits would look like the low
+// surrogate 0xDC00.
+uint32_t unitAt(const std::wstring& text, size_t index) {
+    uint32_t unit = static_cast<uint32_t>(text[index]);
+    if (sizeof(wchar_t) == 2) unit &= 0xFFFF;
+    return unit;
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Gives true when the value counts. It sets safe only for "safe" and never clears it, so a later
 // call cannot undo an earlier one. Null, case variants and any other text give false.
@@ -25,8 +48,8 @@
 }
 
 // Picks the UTF-8 length from the code point's range. For example, 0xE9 is below 0x800, so it
-// becomes 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9. encodeLogText passes values up to
-// 0x10FFFF with surrogates already replaced.
+// becomes 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9. The code comes from takeCodePoint, so
+// it is at most 0x10FFFF and never a surrogate.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -43,6 +66,25 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Gives the code point that starts at index and moves index past the units it took. A high
+// surrogate followed by a low one takes both units and becomes one code point; 0xD800 then 0xDC00
+// give 0x10000. Any other surrogate takes one unit and becomes U+FFFD, so the unit after a lone
+// high surrogate is still decoded on its own. The caller makes sure that index is inside the text.
+uint32_t takeCodePoint(const std::wstring& text, size_t& index) {
+    uint32_t unit = unitAt(text, index);
+    ++index;
+    if (isHighSurrogate(unit) && index < text.size()) {
+        uint32_t low = unitAt(text, index);
+        if (isLowSurrogate(low)) {
+            ++index;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // The upper bound only matters with a 32-bit wchar_t, which can hold values above 0x10FFFF.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > kLastCodePoint) return kReplacementCharacter;
+    return unit;
 }
 
 }  // namespace
@@ -85,26 +127,13 @@
 std::string encodeLogText(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t code = static_cast<uint32_t>(text[i]);
-        if (sizeof(wchar_t) == 2) code &= 0xFFFF;
+    size_t next = 0;
+    while (next < text.size()) {
+        uint32_t code = takeCodePoint(text, next);
         if (code == L'\n') {
             out += "\r\n";
             continue;
         }
-        // A high surrogate followed by a low one becomes one code point, and ++i consumes the low
-        // unit; 0xD800 then 0xDC00 give 0x10000. A high surrogate at the end, or before any other
-        // unit, stays alone and becomes U+FFFD.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
-            uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // The upper bound only matters with a 32-bit wchar_t, which can hold values above
-        // 0x10FFFF.
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
         appendUtf8(out, code);
     }
     return out;
